The add prompt for landmarks suggests a name from how many the user has added in this session. After loading a file that already holds "Landmark 1", it therefore offers "Landmark 1" again, and the user is not told that two landmarks now look alike on the map. The suggestion should skip names already on the map. When an added or renamed landmark ends up with the name of another, the status bar should say so, and loading should report how many landmarks share a name. Letter case and surrounding spaces should not count, unnamed landmarks should be ignored, and duplicate names must stay allowed.

The suggested name in AddNamedLandmark is built from FUserLandmarks + 1 and nothing else. FUserLandmarks starts at 0 with the window and goes up by one after each successful add. It says how many landmarks the user has added here, which is a different question from which names the map already carries.

The two answers diverge as soon as names reach the map by another route. Suppose a file holds "Landmark 1" and "Landmark 2" from an earlier session, and the user loads it into a new window. FUserLandmarks is still 0, so the prompt offers "Landmark 1". Accepting the default gives a second "Landmark 1", although the default is the one name a user expects to be safe. With the change, numbers 1 and 2 are found in use and the prompt offers "Landmark 3".

A better default covers only part of the need, because a user can also type a name that is taken, either when adding or when renaming. The present code stores the caption, sets FLandmarksUnsaved and calls ReportAlteredCaptions, which is about text that could not be stored as written. Nothing in either place compares the caption with the others. A file can bring duplicates along too, and the load reports only the number of landmarks and the altered captions.

I keep the counter as the starting point for the suggestion and move upwards from there to the first free number. The alternative is to start at 1 every time and fill gaps. That would change what the user gets today in ordinary use: after adding two landmarks called "Pier" and "Mill", the prompt offers "Landmark 3", and starting at 1 would turn this into "Landmark 1". Starting at FUserLandmarks + 1 leaves today's suggestion alone unless that name is taken. The loop always ends, since the map holds a finite number of names.

For typed duplicates I choose a note in the status bar over a question or a refusal. Two landmarks with the same name can be perfectly intended, for example two huts called "Hut". A question would also put a further dialog into a flow that tests drive through SetTextQuestion, and the return value of AddNamedLandmark would then depend on one more answer. With a note, both functions still return true once the landmark is stored.

What counts as the same name needs a decision. On a map, "Pier" and "pier" are as hard to tell apart as two identical captions, and a trailing space cannot be seen at all. So I compare the trimmed, case-folded text. The stored caption is not touched by this; the folded form exists only as a key for counting. The same key serves the suggestion, so a landmark called "landmark 3" also makes the prompt skip "Landmark 3".

Unnamed landmarks need separate treatment. If the empty text counted as a name, a file with fifty landmarks without captions would be reported as fifty that share one. CountNames therefore leaves out every empty key, including captions made of spaces only. NamesakeNote looks its key up with a fallback of 1 and subtracts 1 for the landmark itself, so an unnamed landmark gives 0 others and no note.

The comparison has to use the caption as the map stored it, not the text the user typed. The store cuts captions at 80 characters and can alter characters it is unable to keep, so two different inputs may end up equal. Reading the caption back through GetLandMarkData after AddLandmark or SetLandMarkData catches that case. It also fits the code around it, which already reads the stored landmark back to ask TextAltered.

The status bar holds one message at a time, and that is the awkward part. ReportAlteredCaptions probably writes its own message there when its count is above 0, so a plain showMessage for the duplicate would wipe out the warning about the altered caption. Appending to whatever is shown is no better: after an ordinary add the bar may still hold a message from an earlier, unrelated action. ShowNote therefore takes a KeepShown argument. AddNamedLandmark and EditLandmarkAt pass whether the caption was altered, so the note joins a message only when that message belongs to the same action.

Loading is simpler, because ReadLandmarkFile has just shown "%1 landmarks loaded from %2" or had it replaced by the report on altered captions. Either text concerns this load, so KeepShown is true there. A file with the captions "Hut", "hut", "Pier" and an empty one shows "4 landmarks loaded from" and the file name today. With the change, the same message continues with "; 2 landmarks share their name with another". I report the number of landmarks involved, not the number of distinct names, since those are the ones the user may want to rename.

Renaming follows the same path as adding. If the map holds "Pier" and "Mill" and the user renames "Mill" to "pier ", nothing is said about the clash today. With the change the bar shows 1 other landmark(s) named, followed by the stored caption in quotes. Confirming the dialog on a name that is already shared brings up the note as well, which I think is right, because the clash is still there. The line that sets FLandmarksUnsaved stays as it is, even when the text did not change.

The helpers are free functions in the unnamed namespace that take a const TLandMarkStore&, which View.LandMarks() supplies. They need no window state, so the class declaration stays as it is; ShowNote receives the status bar and the time as arguments because MessageMilliseconds is private to the window. In AddNamedLandmark the View reference has to be taken before the prompt instead of after it, since the suggestion now depends on the map's landmarks. The map view belongs to the atlas, so holding the reference while the dialog is open should be harmless.

On cost, CountNames copies every landmark once, and adding runs it twice: once for the suggestion and once for the note. That is linear work next to a user typing a name, so I see no reason to maintain an index that would have to follow every add, removal and load. A QHash keeps the load report linear too, where comparing all pairs would become slow for a large file.

A test should load a file holding "Landmark 1" into a fresh window and check that the initial text given to the text question is "Landmark 2", and that it is still "Landmark 1" when no landmark has that name. It should add "Pier" and then "pier" and look for the note, do the same through EditLandmarkAt, and check that two empty captions produce none. One more case is worth pinning down: a duplicate whose caption was also altered must show both pieces of information in the status bar.

@@ -1,6 +1,8 @@
-// The user's landmarks in the demo window: naming, renaming, and keeping them
-// from being lost unsaved.
+// The user's landmarks in the demo window: naming, renaming, telling the user
+// about names that occur more than once, and keeping the landmarks from being
+// lost unsaved.
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cmath>
@@ -13,16 +15,72 @@
 // Data set name written with the landmarks when they are saved.
 const std::string LandmarkDataID = "zylland";
 
+// The caption of landmark Index as the map stored it.
+QString CaptionOf(const TLandMarkStore& Store, int Index) {
+    return QString::fromStdString(Store.GetLandMarkData(Index).Caption.Text.Str());
+}
+
+// The form in which captions are compared: letter case and surrounding spaces do not count.
+QString NameKey(const QString& Caption) { return Caption.trimmed().toCaseFolded(); }
+
+// How many landmarks have each name, by NameKey. Landmarks without a name are left out.
+QHash<QString, int> CountNames(const TLandMarkStore& Store) {
+    QHash<QString, int> Result;
+    for (int i = 1; i <= Store.NumLandMarks(); ++i) {
+        const QString Key = NameKey(CaptionOf(Store, i));
+        if (!Key.isEmpty()) ++Result[Key];
+    }
+    return Result;
+}
+
+// "Landmark N" with the lowest N from First on that no landmark has as its name.
+QString SuggestedName(const TLandMarkStore& Store, int First) {
+    const QHash<QString, int> Names = CountNames(Store);
+    for (int Number = First;; ++Number) {
+        const QString Name = QStringLiteral("Landmark %1").arg(Number);
+        if (!Names.contains(NameKey(Name))) return Name;
+    }
+}
+
+// What to tell the user when other landmarks have the name of landmark Index. Empty when no other
+// has it, or when the landmark has no name.
+QString NamesakeNote(const TLandMarkStore& Store, int Index) {
+    const QString Caption = CaptionOf(Store, Index);
+    // The count includes landmark Index itself. One without a name is not counted, and the
+    // fallback of 1 then gives no others.
+    const int Others = CountNames(Store).value(NameKey(Caption), 1) - 1;
+    if (Others < 1) return {};
+    return QStringLiteral("%1 other landmark(s) named \"%2\"").arg(Others).arg(Caption);
+}
+
+// What to tell the user about all landmarks that share a name. Empty when there are none.
+QString SharedNamesNote(const TLandMarkStore& Store) {
+    const QHash<QString, int> Names = CountNames(Store);
+    int Sharing = 0;
+    for (const int Count : Names)
+        if (Count > 1) Sharing += Count;
+    if (Sharing == 0) return {};
+    return QStringLiteral("%1 landmarks share their name with another").arg(Sharing);
+}
+
+// Shows Note in the status bar, or nothing when it is empty. KeepShown puts it behind the message
+// already there, for when that message belongs to the same action and must not be lost.
+void ShowNote(QStatusBar& Bar, const QString& Note, bool KeepShown, int Milliseconds) {
+    if (Note.isEmpty()) return;
+    Bar.showMessage(KeepShown ? Bar.currentMessage() + QStringLiteral("; ") + Note : Note, Milliseconds);
+}
+
 }  // namespace
 
 bool TDemoWindow::AddNamedLandmark(const TGeoPoint& P) {
-    // The suggested name counts only landmarks the user added here. For example, after two of them
-    // it offers "Landmark 3".
+    TGeoMap& View = *FAtlas->CurrentMap();
+    // The suggested number starts after the landmarks the user added here and skips names already
+    // on the map. For example, after two of them it offers "Landmark 3", or "Landmark 4" when a
+    // loaded file brought a "Landmark 3".
     const std::optional<QString> Caption =
         FAskText(QStringLiteral("Add landmark"), QStringLiteral("Name of the landmark:"),
-                 QStringLiteral("Landmark %1").arg(FUserLandmarks + 1));
+                 SuggestedName(View.LandMarks(), FUserLandmarks + 1));
     if (!Caption) return false;
-    TGeoMap& View = *FAtlas->CurrentMap();
     const int Before = View.NumLandMarks();
     AddLandmark(P, Caption->toStdString());
     // Comparing the count tells whether AddLandmark really added one. Landmarks are numbered from
@@ -30,7 +88,10 @@
     if (View.NumLandMarks() == Before) return false;
     ++FUserLandmarks;
     FLandmarksUnsaved = true;
-    ReportAlteredCaptions(TextAltered(View.GetLandMarkData(View.NumLandMarks())) ? 1 : 0);
+    const int Added = View.NumLandMarks();
+    const bool Altered = TextAltered(View.GetLandMarkData(Added));
+    ReportAlteredCaptions(Altered ? 1 : 0);
+    ShowNote(*statusBar(), NamesakeNote(View.LandMarks(), Added), Altered, MessageMilliseconds);
     return true;
 }
 
@@ -59,7 +120,10 @@
     // Setting the name marks the landmarks unsaved even if the text did not change.
     View.SetLandMarkData(Index, L);
     FLandmarksUnsaved = true;
-    ReportAlteredCaptions(TextAltered(View.GetLandMarkData(Index)) ? 1 : 0);
+    // Names are compared as stored, so two that became equal on the way in are noticed too.
+    const bool Altered = TextAltered(View.GetLandMarkData(Index));
+    ReportAlteredCaptions(Altered ? 1 : 0);
+    ShowNote(*statusBar(), NamesakeNote(View.LandMarks(), Index), Altered, MessageMilliseconds);
     return true;
 }
 
@@ -141,6 +205,8 @@
                              MessageMilliseconds);
     // All captions loaded from the file are counted, not only new ones.
     ReportAlteredCaptions(View.LandMarks().TextsAltered());
+    // Whatever the status bar shows now is about this load, so the note goes behind it.
+    ShowNote(*statusBar(), SharedNamesNote(View.LandMarks()), true, MessageMilliseconds);
     return true;
 }
 
